A batch line such as `Opus 12` is always read as a name and a count, so a document whose own name ends in a blank and a short number cannot be batch printed. A path pasted with double quotes around it keeps the quotes in its name.

Batch lists, typed or read from a list file, should accept names in double quotes. Such a name is taken whole, without its quotes, and may be followed by a count of one or two digits. One line may hold several quoted names. Lines that do not fit this form should give what they give today.

A batch line has two possible meanings today, and `add_batch_entry` alone chooses between them. It looks for the first blank after the first character. If what follows that blank is one or two digits and nothing else, the line is a name and a count. Otherwise the whole line is one name, blanks included.

That rule cannot express a document whose name itself ends in a blank and a short number. With `Opus 12`, `blank` is 4, `rest` is `12` and `n` becomes 12. The list therefore gets `Opus.MUS` and 11 further names, each stepped from the one before. By the stepping rule in the header, the second is `Oput.MUS`. The document the user meant, `Opus 12.MUS`, is not among them, and the user has no way to ask for it except by spelling out the extension.

The count form has the opposite problem for names with blanks. For `My Song1 3` the first blank is after `My`, so `rest` is `Song1 3`. That is not a number, and the line becomes a single name with the count stuck to its end. A name containing a blank can therefore never be combined with a count.

Double quotes are the natural way to say where a name ends. They are not allowed in Windows file names, so a name in ordinary use does not contain them. They also already surround names when a path is copied with its quotes from a file manager. Today such a line does not work: `"Opus 12.MUS"` is not a count form, so the quotes go into the list as part of the name, and a file of that name is unlikely to exist.

I considered making the unquoted rule smarter instead, for example by searching for the last blank rather than the first. That would change what `My Song1 3` gives today, and it would still leave `Opus 12` ambiguous. Checking the disk to see which reading exists would make the list depend on the current folder, which is worse. So an unquoted line keeps its present meaning exactly, and the new form is chosen only when the line begins with a quote.

The code needs a small change of shape to do this. At present both readers collect strings, and `add_batch_entry` has to work out the name and the count from one string. Once the quotes are removed, a plain string can no longer tell `Opus 12` the name from `Opus 12` the name with a count. I therefore want the readers to produce entries that hold a name and a count as separate values. `add_batch_entry` then only has to push the name and step it.

The unquoted rule moves into a function of its own, `plain_entry`, with the same search from position 1 and the same test on the digits. The digit test becomes `document_count`, because the quoted form needs the same one. A line without a valid count gets a count of 1, which pushes one name and never enters the stepping loop. A typed count of 0 also gives the name alone, as it does today, because the loop starts at 2.

For the quoted form I read the line from one quote to the next. The text between an opening and a closing quote is the name. The text from the closing quote to the next opening quote, or to the end of the line, must be blank or a valid count. With that rule, several names on one line need no extra syntax: `"Opus 12" 3 "Encore"` is one entry with count 3 and one with count 1. For the first of these the list gets `Opus 12.MUS`, `Opus 13.MUS` and `Opus 14.MUS`, where the present code gives the single name `"Opus 12" 3.MUS` for `"Opus 12" 3` on its own.

A malformed line needs a definite answer. It may have no closing quote, or text after a closing quote that is not a count. I do not want to keep the first half of such a line and silently lose the rest. `add_quoted_entries` therefore gathers its entries in a local vector and adds them only when the whole line has been understood. If it returns false, nothing has been added, and the line goes through `plain_entry` exactly as it does now. For example, `"Encore" twice` remains one name with its quotes.

Blank names are skipped today because both readers drop a line that is empty after `trim`. The same should hold inside quotes, since an entry with no name can only lead to a useless file name. A pair of quotes with nothing or only blanks between them therefore adds no entry, but it does not spoil the other names on its line. Blanks just inside the quotes are trimmed as well.

The list file reader stops once it holds `kBatchLimit` names. It will now count entries rather than lines, so a line of empty quotes does not use up one of the 300 places. A line with several names can take the vector slightly past the limit, but that is harmless: `push_name` returns false when `BatchList` is full, and `add_batch_entry` returns at that point, as it does already for counts that overrun the list.

The reverse order works on the finished `BatchList`, after all entries have been expanded, so it needs no change. The return value keeps its meaning too: the number of names, or -999 when the list file cannot be opened. The print command in `ps_document.cpp` passes `kBatchListFile` or `kBatchTyped` to this function, and both modes go through the same line reader, so quotes work the same way for typed names and for list files. I still have to check that the front-end passes a leading double quote through to `MessageLine` unchanged.

The comments need care because they state the old contract. The one on `build_batch_list` says names are taken as typed, which is no longer the whole truth once quotes are removed. The comments on the two readers speak of names where they will now return entries.

Tests should pin down both sides of the boundary. On the new side: `"Opus 12"` gives one name, `"Opus 12" 3` gives three, two quoted names on one line give two, and an empty pair of quotes gives none, each in typed mode and at least once from a list file. On the old side: `Opus 12` still gives 12 names, `My Song1 3` still gives one, and a line with an unclosed quote gives what it gives today. A full list reached in the middle of a quoted line should stop at 300.

@@ -49,14 +49,67 @@
     return true;
 }
 
-// The names typed in CommandLine, one a line: a CR or LF ends a name, a NUL the text; blank
-// names are skipped.
-std::vector<std::string> split_batch_names() {
-    std::vector<std::string> names;
+// One entry of the list: a name and how many documents it stands for, itself counted.
+struct BatchEntry {
+    std::string name;
+    int32_t count = 1;
+};
+
+// The number text holds when it is one or two digits and nothing else; -1 otherwise.
+int32_t document_count(const std::string& text) {
+    const bool number =
+        !text.empty() && text.size() <= 2 &&
+        std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return number ? std::stoi(text) : -1;
+}
+
+// The entry of a line not in the quoted form: "NAME n" (n of one or two digits, nothing after
+// it) is NAME with the count n; any other text is one name, blanks and all.
+BatchEntry plain_entry(const std::string& line) {
+    const std::size_t blank = line.find(' ', 1);
+    if (blank != std::string::npos) {
+        const int32_t n = document_count(trim(std::string_view(line).substr(blank)));
+        if (n >= 0) return {line.substr(0, blank), n};
+    }
+    return {line, 1};
+}
+
+// Adds the entries of a line made of names in double quotes, each with or without a count
+// after it (a blank name is skipped); false, with nothing added, when the line is anything
+// else.
+bool add_quoted_entries(std::string_view line, std::vector<BatchEntry>& entries) {
+    std::vector<BatchEntry> found;
+    std::size_t open = 0;
+    while (open < line.size()) {
+        if (line[open] != '"') return false;
+        const std::size_t close = line.find('"', open + 1);
+        if (close == std::string_view::npos) return false;
+        const std::size_t next = std::min(line.find('"', close + 1), line.size());
+        const std::string after = trim(line.substr(close + 1, next - close - 1));
+        const int32_t n = after.empty() ? 1 : document_count(after);
+        if (n < 0) return false;
+        std::string name = trim(line.substr(open + 1, close - open - 1));
+        if (!name.empty()) found.push_back({std::move(name), n});
+        open = next;
+    }
+    entries.insert(entries.end(), found.begin(), found.end());
+    return true;
+}
+
+// Adds the entries of one line as typed or read; a blank line has none.
+void add_line_entries(const std::string& text, std::vector<BatchEntry>& entries) {
+    const std::string line = trim(text);
+    if (line.empty() || add_quoted_entries(line, entries)) return;
+    entries.push_back(plain_entry(line));
+}
+
+// The entries typed in CommandLine: a CR or LF ends a line, a NUL the text; blank lines are
+// skipped.
+std::vector<BatchEntry> split_batch_entries() {
+    std::vector<BatchEntry> entries;
     std::string current;
     auto finish = [&] {
-        std::string t = trim(current);
-        if (!t.empty()) names.push_back(std::move(t));
+        add_line_entries(current, entries);
         current.clear();
     };
     for (int k = 1; k <= core::CommandLine.size(); ++k) {
@@ -69,12 +122,13 @@
         }
     }
     finish();
-    return names;
-}
-
-// The names of the list file named at the start of CommandLine ("print" when it begins with a
-// blank), at most kBatchLimit, blank lines skipped; false when the file cannot be opened.
-bool read_batch_list_file(std::vector<std::string>& names) {
+    return entries;
+}
+
+// The entries of the list file named at the start of CommandLine ("print" when it begins with
+// a blank), blank lines skipped; no line is read once there are kBatchLimit entries. False
+// when the file cannot be opened.
+bool read_batch_list_file(std::vector<BatchEntry>& entries) {
     std::string file = "print";
     if (core::CommandLine(1) != ' ') {
         const std::string_view line = core::CommandLine.view();
@@ -84,35 +138,20 @@
     if (!core::open_unit(kBatchListUnit, file, core::UnitStatus::Old, core::UnitForm::Text))
         return false;
     std::string record;
-    while (names.size() < static_cast<std::size_t>(kBatchLimit) &&
+    while (entries.size() < static_cast<std::size_t>(kBatchLimit) &&
            core::read_record(kBatchListUnit, record) == core::IoResult::Ok) {
-        std::string t = trim(record);
-        if (!t.empty()) names.push_back(std::move(t));
+        add_line_entries(record, entries);
     }
     core::close_unit(kBatchListUnit);
     return true;
 }
 
-// Expands one raw name into BatchList entries: "NAME n" (n of one or two digits, nothing after
-// it) gives NAME and n - 1 further names, each the one before with its number stepped; any
-// other text is one name, blanks and all. Stops when the list is full.
-void add_batch_entry(const std::string& raw) {
-    const std::size_t blank = raw.find(' ', 1);
-    int32_t n = 0;
-    if (blank != std::string::npos) {
-        const std::string rest = trim(std::string_view(raw).substr(blank));
-        const bool number =
-            !rest.empty() && rest.size() <= 2 &&
-            std::all_of(rest.begin(), rest.end(), [](char c) { return c >= '0' && c <= '9'; });
-        if (number) n = std::stoi(rest);
-        if (!number) n = -1;
-    }
-    if (blank == std::string::npos || n < 0) {
-        push_name(with_document_extension(raw));
-        return;
-    }
-    if (!push_name(with_document_extension(raw.substr(0, blank)))) return;
-    for (int32_t k = 2; k <= n; ++k) {
+// Expands one entry into BatchList: its name and count - 1 further names, each the one before
+// with its number stepped (a count of 0 or 1 gives the name alone). Stops when the list is
+// full.
+void add_batch_entry(const BatchEntry& entry) {
+    if (!push_name(with_document_extension(entry.name))) return;
+    for (int32_t k = 2; k <= entry.count; ++k) {
         core::FixedText<512> next = BatchList.names(BatchList.count);
         increment_file_number(next);
         if (!push_name(next.trimmed())) return;
@@ -123,23 +162,24 @@
 
 // Contract: see the header. Reads MessageLine and CommandLine letters 1-5 (letter 5 "R" asks
 // for the reverse order); writes BatchList and CommandLine (letters 1-4 kept with "B" in letter
-// 2, the rest blank on return). Names are taken whole and as typed.
+// 2, the rest blank on return). Names are taken whole and as typed; a name in double quotes
+// loses the quotes, and the blanks and digits inside them are never read as a count.
 int32_t build_batch_list(int32_t mode) {
     core::CommandLine(2) = 'B';
     const std::string kept(core::CommandLine.sub(1, 4));
     const bool reverse = core::CommandLine(5) == 'R';
     core::CommandLine = core::MessageLine;
 
-    std::vector<std::string> raw;
+    std::vector<BatchEntry> entries;
     bool opened = true;
     if (mode == 2) {
-        opened = read_batch_list_file(raw);
+        opened = read_batch_list_file(entries);
     } else {
-        raw = split_batch_names();
+        entries = split_batch_entries();
     }
 
     BatchList.count = 0;
-    for (const std::string& name : raw) add_batch_entry(name);
+    for (const BatchEntry& entry : entries) add_batch_entry(entry);
     if (reverse && BatchList.count > 1) {
         for (int32_t i = 1, j = BatchList.count; i < j; ++i, --j)
             std::swap(BatchList.names(i), BatchList.names(j));
